The AVX-512 loop that turns CP932 into UTF-8 looks up a table entry for every one of the 64 bytes in a chunk, including bytes that are only the second half of a pair. In ordinary Japanese text about half of those lookups are thrown away, and they are gathers, the most expensive step of the loop. Chunks whose pairs are defined should look up no more groups of 16 entries than their characters need. The decoded bytes and the reported progress must stay exactly as they are. Chunks with an undefined pair may become slower.

The loop takes a chunk of 64 bytes and runs four gathers of 16 entries, one entry per byte. Only after that does it work out which bytes start characters, and the packing step masks out the entries of all the others. An entry belonging to a trail byte is therefore loaded from `kDecode` and then dropped.

The cause is an ordering dependency. `PairStarts` is fed `lead & defined & ~trail`, and `defined` comes out of the gathers. An undefined pair leaves its lead alone and lets the next byte start afresh, so the code cannot be certain where characters start until it knows which pairs are defined. It pays for that certainty on every chunk that reaches the lookup.

Undefined pairs should be rare in real text, so I want to guess first and verify afterwards. I assume that every lead has a defined pair and compute `PairStarts(lead & ~trail)`. From that I derive the starts, and I look up only those bytes. If every pair assumed this way turns out to be defined, the guess equals what a sequential reading gives: each character begins where the previous one ends, and no pair had to be broken up.

To look up only the starts, I pack `second` and `rows` with `_mm512_maskz_compress_epi8` under the same mask. Character k then sits at byte k of both vectors, so the existing `groupIndex` permutations build the gather indexes without any change. Two trails can never be adjacent, so a chunk has between 32 and 64 starts. The first two groups are always needed, while the third and fourth depend on the count.

Take a chunk with `trail` 0 that holds 32 defined pairs, where the second byte of each pair is not itself a lead. `lead` is 0x5555555555555555. Today four gathers fetch 64 entries, and the mask of starts, also 0x5555555555555555, keeps 32 of them. With the guess, `count` is 32, two gathers run, and `present` is 0xFFFFFFFF. The same 32 entries reach the packing step in the same order, so the output is the same.

The check needs care, because an undefined single byte is not a reason to give up the guess. Such a byte is one character that becomes the replacement, and it does not move any boundary. Only a lead has a nonzero row, so I test the packed rows for nonzero bytes and compare them with `defined`. Packed lanes past `count` are filled with zero, so they have row 0 and cannot trigger the check.

When the check does find an undefined pair, I run the lookup on the unpacked `second` and `rows` for all 64 bytes. This is exactly the work the loop does today, and `PairStarts(lead & defined & ~trail)` then gives the true starts. In that case `present` is the sparse mask of starts, whereas after a good guess it is the low `count` bits. The packing loop accepts either form, since it only asks which lanes to keep.

As an example of that path, suppose that `trail` is 0, bytes 0 and 1 are leads, the pair at bytes 0 and 1 is undefined, the pair at bytes 1 and 2 is defined, and the rest is ASCII. The guess gives `pairStarts` 0b01, whose entry is not valid, so the full lookup runs. The lead mask restricted to defined pairs is 0b10, and `present` becomes `~0b100`. The result is the replacement, then the pair at bytes 1 and 2, then byte 3 onward, which is what the present lines give too.

`pairStarts` has to be replaced along with `present` in that branch, because its top bit becomes `trail` for the next chunk. If the guessed value stayed in place, a broken pair near the end of a chunk could make the next chunk skip a byte that really starts a character. Taking `trail` from the corrected value avoids that.

I considered handling only the affected lead when a guess fails, but one broken pair can shift every later start in a run of leads, and a repair could uncover another undefined pair. Redoing the whole chunk is simpler and settles all of them at once. The price is up to eight gathers in place of four for such a chunk. I accept that for malformed or unusual input and mark the branch `[[unlikely]]`.

The gathers move into a helper, `LookUp`, because both paths need them. It carries `TOLVIK_VECTOR_TARGET` so that it may use the same instructions as its caller. It sets the entries of groups past `count` to zero, so the packing loop can keep its four fixed iterations. For such a group the keep mask is empty, so nothing is counted into `o`, and the 64-byte store stays within the same four-store pattern as now. The header already allows writes inside the output buffer past what is reported as written.

The number of gathers now depends on the data, so text that hovers around 32 or 48 characters per chunk can cause branch mispredictions. I expect the saved gathers to outweigh that on Japanese text, but it should be measured on mixed text as well. The comments that describe every byte being looked up, and `pairs` as the leads whose pair is defined, also need to follow the new order of work.

Tests should compare conversions with `vectorpaths::Allow(true)` and `Allow(false)` on identical input. Useful inputs are text made only of pairs, text starting with one ASCII byte so that pairs straddle chunks, and character counts on both sides of 32 and 48 per chunk. They should also cover undefined single bytes, undefined pairs inside a run of leads, and an undefined pair at bytes 63 and 64, where the carried `trail` matters most.

@@ -8,14 +8,16 @@
 
 #include "platform/cp932tables.h"
 
-// A chunk of 64 bytes in one pass, without a branch per byte:
-// - every byte looks up its entry at once (gathers from kDecode): a lead byte
+// A chunk of 64 bytes at once, without a branch per byte:
+// - which bytes start characters follows from the leads, each pair taken as
+//   defined: in a run of leads, the first takes the second as its trail, the
+//   third the fourth, and so on;
+// - those bytes alone look up their entries (gathers from kDecode): a lead byte
 //   the entry of the pair it forms with the next byte, any other byte (ASCII,
 //   kana, undefined) its own in row 0;
-// - which bytes start characters follows from the leads whose pair is defined
-//   (an undefined pair leaves its lead alone, and the next byte starts
-//   afresh): in a run of such leads, the first takes the second as its trail,
-//   the third the fourth, and so on;
+// - when one of the pairs is undefined after all (it leaves its lead alone, and
+//   the next byte starts afresh), every byte looks up its entry, and the first
+//   step is done again with only the leads whose pair is defined;
 // - the entries of the bytes that start characters, the replacement for those
 //   that are 0, are packed together, 1 to 3 UTF-8 bytes each.
 // A chunk of ASCII alone is copied as it is.
@@ -48,15 +50,38 @@
 }
 
 // The bytes of a chunk that start a pair: the leads (`pairs`, those whose
-// pair is defined; not the chunk's first byte when it is the chunk before's
-// last trail) at an even distance from the start of their run. A run that
-// starts at an even position is the one whose bits the carry of adding its
-// first bit clears.
+// pair is taken as defined; not the chunk's first byte when it is the chunk
+// before's last trail) at an even distance from the start of their run. A run
+// that starts at an even position is the one whose bits the carry of adding
+// its first bit clears.
 std::uint64_t PairStarts(std::uint64_t pairs) {
     const std::uint64_t runStarts = pairs & ~(pairs << 1);
     const std::uint64_t evenRuns = pairs & ~(pairs + (runStarts & kEvenBits));
     const std::uint64_t oddRuns = pairs & ~evenRuns;
     return (evenRuns & kEvenBits) | (oddRuns & kOddBits);
+}
+
+// Looks up the entries at the first `count` bytes of `low`, each in the row
+// that the same byte of `rows` names, 16 to a vector of `entries`; the vectors
+// past those are 0. Returns a bit for each entry that is defined (those from
+// `count` on mean nothing).
+TOLVIK_VECTOR_TARGET inline std::uint64_t LookUp(__m512i low, __m512i rows, std::size_t count,
+                                                 const __m512i* groupIndex, __m512i* entries) {
+    constexpr __mmask64 kIndexBytes = 0x3333333333333333ULL;
+    const auto* table = static_cast<const void*>(&cp932::kDecode[0][0]);
+    const __m512i valid = _mm512_set1_epi32(static_cast<int>(cp932::kValid));
+    std::uint64_t defined = 0;
+#pragma GCC unroll 4
+    for (std::size_t g = 0; g < 4; ++g) {
+        if (16 * g >= count) {
+            entries[g] = _mm512_setzero_si512();
+            continue;
+        }
+        const __m512i index = _mm512_maskz_permutex2var_epi8(kIndexBytes, low, groupIndex[g], rows);
+        entries[g] = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), 0xFFFF, index, table, 4);
+        defined |= static_cast<std::uint64_t>(_mm512_test_epi32_mask(entries[g], valid)) << 16 * g;
+    }
+    return defined;
 }
 
 }  // namespace
@@ -67,11 +92,10 @@
     const __m512i rowsLow = _mm512_load_si512(leadRows.row);
     const __m512i rowsHigh = _mm512_load_si512(leadRows.row + 64);
     const __m512i replace = _mm512_set1_epi32(static_cast<int>(replacement));
-    const __m512i valid = _mm512_set1_epi32(static_cast<int>(cp932::kValid));
     const __m512i firstByte = _mm512_set1_epi32(1);
     const __m512i lowBytes = _mm512_set1_epi32(0x00FFFFFF);
-    // Entry k of group g (bytes 16g to 16g + 15) is looked up at row * 256 +
-    // byte: the chunk's byte 16g + k (the next byte for a lead, the byte
+    // Entry k of group g (16g to 16g + 15) is looked up at row * 256 + byte:
+    // byte 16g + k of LookUp's `low` (the next byte for a lead, the byte
     // itself otherwise) low, its row next to it.
     __m512i groupIndex[4];
     for (int g = 0; g < 4; ++g) {
@@ -79,8 +103,6 @@
                                                           0x4707, 0x4606, 0x4505, 0x4404, 0x4303, 0x4202, 0x4101, 0x4000),
                                          _mm512_set1_epi32(0x1010 * g));
     }
-    constexpr __mmask64 kIndexBytes = 0x3333333333333333ULL;
-    const auto* table = static_cast<const void*>(&cp932::kDecode[0][0]);
 
     // A chunk starts at every 64th byte; `trail` is 1 when the last pair of
     // the chunk before took this chunk's first byte. Only that bit, not where
@@ -101,26 +123,34 @@
         const __mmask64 lead = _mm512_test_epi8_mask(rows, rows);
         const __m512i second = _mm512_mask_blend_epi8(lead, bytes, next);
 
+        // The characters there are if every pair is defined, moved next to
+        // each other: 32 at least, as no two trails are neighbours.
+        std::uint64_t pairStarts = PairStarts(lead & ~trail);
+        const std::uint64_t starts = ~(pairStarts << 1 | trail);
+        const auto count = static_cast<unsigned>(std::popcount(starts));
+        const __m512i charLow = _mm512_maskz_compress_epi8(starts, second);
+        const __m512i charRows = _mm512_maskz_compress_epi8(starts, rows);
         __m512i entries[4];
-        __mmask16 groupDefined[4];
-#pragma GCC unroll 4
-        for (int g = 0; g < 4; ++g) {
-            const __m512i index = _mm512_maskz_permutex2var_epi8(kIndexBytes, second, groupIndex[g], rows);
-            entries[g] = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), 0xFFFF, index, table, 4);
-            groupDefined[g] = _mm512_test_epi32_mask(entries[g], valid);
+        std::uint64_t defined = LookUp(charLow, charRows, count, groupIndex, entries);
+        // Which of the entries looked up are characters.
+        std::uint64_t present = _bzhi_u64(~0ULL, count);
+        const std::uint64_t charPairs = _cvtmask64_u64(_mm512_test_epi8_mask(charRows, charRows));
+        if ((charPairs & ~defined) != 0) [[unlikely]] {
+            // An undefined pair: the characters may start elsewhere. Every
+            // byte's entry tells where, and stays at the byte's own place.
+            defined = LookUp(second, rows, kChunk, groupIndex, entries);
+            pairStarts = PairStarts(lead & defined & ~trail);
+            present = ~(pairStarts << 1 | trail);
         }
-        const std::uint64_t defined = _cvtmask64_u64(_mm512_kunpackd(
-            _mm512_kunpackw(groupDefined[3], groupDefined[2]), _mm512_kunpackw(groupDefined[1], groupDefined[0])));
-        const std::uint64_t pairStarts = PairStarts(lead & defined & ~trail);
-        const std::uint64_t starts = ~(pairStarts << 1 | trail);
 
         // The bytes kept: the first of each character's entry (a NUL's too),
         // and the second and third where they are not 0, that is where they
         // belong to a longer UTF-8 form (an entry's unused bytes are 0).
 #pragma GCC unroll 4
         for (int g = 0; g < 4; ++g) {
-            const __m512i chosen = _mm512_mask_mov_epi32(replace, groupDefined[g], entries[g]);
-            const auto groupStarts = static_cast<__mmask16>(starts >> 16 * g);
+            const auto groupDefined = static_cast<__mmask16>(defined >> 16 * g);
+            const __m512i chosen = _mm512_mask_mov_epi32(replace, groupDefined, entries[g]);
+            const auto groupStarts = static_cast<__mmask16>(present >> 16 * g);
             const __m512i marked =
                 _mm512_maskz_ternarylogic_epi32(groupStarts, chosen, firstByte, lowBytes, 0xEC);  // (a & c) | b
             const __mmask64 used = _mm512_test_epi8_mask(marked, marked);
